The synthesiser tests repeat the same low-level work in several places. The conversion from milliseconds to stereo frames is written out again wherever a length is needed, and one silence check uses a bare 4800 instead. Runs of identical steps are built with one loop each, and the steps that carry a cue without voices are assembled field by field in two tests. This hides what each test plays and makes a slip in the arithmetic easy to miss. Please have these tests state their lengths in milliseconds and their steps directly, with the same sound rendered and every check kept as strict as now.

The synthesiser tests describe sound in milliseconds, but the synthesiser works in frames and the output vector holds samples, two to a frame. Today each place that crosses between these units does so by hand. `render` does it four times: it resizes the vector by `2 * s.ms * kRate / 1000` and renders `s.ms * kRate / 1000` frames for each step, and then it repeats both expressions with `tail_ms`. The tests add `500 * kRate / 1000` twice and `(400 + 40) * kRate / 1000` once.

The silence check after the last step is harder to read, because it starts at `out.size() - 2 * 4800`. The reader has to know that `kRate` is 48000 to see that 4800 frames are 100 ms. The comment above it speaks of 200 ms, which is the length of the tail and not the stretch being checked. If the rate changed, this literal would silently cover a different length of time, while the neighbouring expressions would follow the rate.

I want the conversion in one place, so I add `frames_in`, which takes milliseconds and returns frames. I let it return frames rather than samples because `Synth::render` takes a frame count and the test loops index frames. Where samples are needed, the factor 2 stays at the point of use. The result is an `int`, like the expressions it replaces, so the conversions to `size_t` happen where they already did.

The two halves of `render` then differ only in the length they append, so that part becomes `render_onto`. It remembers the old end of the vector, grows it and renders into the new space. Taking the offset before the resize matters, and so does calling `data()` after it, because the resize may move the buffer. Keeping this order in one function is worth more than the few lines it saves. `render` still calls `begin` for each step and `hush` before the tail, which is the part a reader of the tests cares about.

The sizes do not change. A step of 1 ms now grows the vector by `2 * 1 * 48000 / 1000`, which is 96 samples, and renders 48 frames. With `frames_in(1)` equal to 48, the vector still grows by 96. A tail of 400 ms gives 38400 samples and 19200 frames both ways. The division now comes before the doubling, but 48000 is a multiple of 1000, so nothing is rounded off. At a rate that did not divide evenly, the new order would still leave a whole number of frames in the vector.

The hint is the edge case here, because its step has `ms` equal to 0. Today it makes the vector grow by nothing and asks for zero frames, and its notes are heard in the tail. `render_onto` does the same with 0, so the hint still starts in `begin` and sounds after `hush`. The present comment on `render` says that the steps last one plot millisecond each, which is not true of the hint, so I word it as each step's own length.

The glide test builds its input with four loops that each push the same `tone` again and again. Only the count and the point differ between them. `add_tones` takes exactly those values and uses the vector's own `insert` with a count, so the test reads as a short score: 200 steps at (320, 240), 200 at (0, 10), 100 at (700, 10) and 200 at (639, 470). The resulting 700 steps are the same and in the same order, and `steps[0]` still receives the curve cue afterwards. I keep the remarks beside the points, since they say why each jump is there.

The glide test and the cue test both make a hint step by setting fields, and the cue test makes a curve step the same way. `cue_alone` gives a step with a cue and a length, and it leaves both voices at their default, which is off. I make the length a parameter instead of deriving it from the cue, because the curve cue rides on a 1 ms step and the hint on a 0 ms step, and that difference should stay readable in the test. The cue test can then list its two steps in the loop header.

I leave the assertions themselves alone. I considered a shared silence helper, but one check looks at both channels with a limit of 1e-4, and the other looks only at the left channel with 1e-3 and reports the frame. Merging them would either loosen one or demand something new of the other, and neither belongs in a cleanup.

No new test is needed, because the existing ones pin down the behaviour that matters. The window for the off-screen check remains frames 21120 to 24000, now written as `frames_in(400 + 40)` and `frames_in(500)`. I keep the sum 400 + 40 because it separates the start of the off-screen stretch from the time allowed for the fade. The last-100-ms check still begins 9600 samples before the end, and its comment now names that stretch.

@@ -280,20 +280,39 @@
   return s;
 }
 
-// Renders `steps` one plot millisecond each, then `tail_ms` with nothing more to play.
+// Adds `count` steps of the tone at (col, row) to the end of `steps`.
+void add_tones(std::vector<Step>& steps, size_t count, int col, int row) {
+  steps.insert(steps.end(), count, tone(col, row));
+}
+
+// A step with both voices off: only the cue sounds.
+Step cue_alone(Cue cue, uint16_t ms) {
+  Step s;
+  s.ms = ms;
+  s.cue = cue;
+  return s;
+}
+
+// The stereo frames in `ms` milliseconds; each frame is two samples, left and right.
+constexpr int frames_in(int ms) { return ms * kRate / 1000; }
+
+// Renders the next `ms` milliseconds of `synth` onto the end of `out`.
+void render_onto(std::vector<float>& out, Synth& synth, int ms) {
+  const size_t at = out.size();
+  out.resize(at + 2 * frames_in(ms));
+  synth.render(out.data() + at, frames_in(ms));
+}
+
+// Renders each of `steps` for its own length, then `tail_ms` with nothing more to play.
 std::vector<float> render(const std::vector<Step>& steps, int tail_ms) {
   Synth synth;
   std::vector<float> out;
   for (const Step& s : steps) {
     synth.begin(s);
-    size_t at = out.size();
-    out.resize(at + 2 * s.ms * kRate / 1000);
-    synth.render(out.data() + at, s.ms * kRate / 1000);
+    render_onto(out, synth, s.ms);
   }
   synth.hush();
-  size_t at = out.size();
-  out.resize(at + 2 * tail_ms * kRate / 1000);
-  synth.render(out.data() + at, tail_ms * kRate / 1000);
+  render_onto(out, synth, tail_ms);
   return out;
 }
 
@@ -310,26 +329,25 @@
 TEST(Synth, sounds_the_steps_pitch_and_pan_and_falls_silent_after_the_last) {
   std::vector<Step> steps(500, tone(639, 120));  // 880 Hz at the right edge, half a second
   std::vector<float> out = render(steps, 200);
-  const size_t frames = 500 * kRate / 1000;
+  const size_t frames = frames_in(500);
   EXPECT_NEAR(crossing_hz(out, 1, frames / 5, frames), 880, 4);
   double left = 0, right = 0;
   for (size_t i = frames / 5; i < frames; ++i)
     left += std::fabs(out[2 * i]), right += std::fabs(out[2 * i + 1]);
   EXPECT_LT(left, right * 0.01);  // panned hard right
-  // After 200 ms of nothing the output is silent.
-  for (size_t i = out.size() - 2 * 4800; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1e-4);
+  // The last 100 ms of the 200 with nothing to play are silent.
+  for (size_t i = out.size() - 2 * frames_in(100); i < out.size(); ++i)
+    ASSERT_LT(std::fabs(out[i]), 1e-4);
 }
 
 TEST(Synth, glides_without_clicks_through_jumps_in_pitch_pan_and_on_off) {
   std::vector<Step> steps;
-  for (int i = 0; i < 200; ++i) steps.push_back(tone(320, 240));
-  for (int i = 0; i < 200; ++i) steps.push_back(tone(0, 10));     // up and to the left at once
-  for (int i = 0; i < 100; ++i) steps.push_back(tone(700, 10));   // off the screen
-  for (int i = 0; i < 200; ++i) steps.push_back(tone(639, 470));  // back on, low, noisy
+  add_tones(steps, 200, 320, 240);
+  add_tones(steps, 200, 0, 10);     // up and to the left at once
+  add_tones(steps, 100, 700, 10);   // off the screen
+  add_tones(steps, 200, 639, 470);  // back on, low, noisy
   steps[0].cue = kCurveCue;
-  Step hint;
-  hint.cue = kHintCue;
-  steps.push_back(hint);
+  steps.push_back(cue_alone(kHintCue, 0));
   std::vector<float> out = render(steps, 400);
   // A click is a jump far larger than the loudest tone moves in one sample: 2 pi f A / rate is
   // about 0.02 for 1760 Hz at the voices' level.
@@ -342,17 +360,12 @@
   EXPECT_LT(peak, 0.35f);  // a modest level: two voices, noise and a cue together
   EXPECT_GT(peak, 0.05f);
   // While both points are off the screen the voices are silent (once their gain has faded).
-  const size_t off_from = (400 + 40) * kRate / 1000, off_to = 500 * kRate / 1000;
+  const size_t off_from = frames_in(400 + 40), off_to = frames_in(500);
   for (size_t i = off_from; i < off_to; ++i) ASSERT_LT(std::fabs(out[2 * i]), 1e-3) << i;
 }
 
 TEST(Synth, the_curve_cue_and_the_hint_cue_sound_on_their_own_and_end) {
-  Step curve;
-  curve.ms = 1;
-  curve.cue = kCurveCue;  // both voices off: only the cue
-  Step hint;
-  hint.cue = kHintCue;
-  for (const Step& s : {curve, hint}) {
+  for (const Step& s : {cue_alone(kCurveCue, 1), cue_alone(kHintCue, 0)}) {
     std::vector<float> out = render({s}, 500);
     float loud = 0;
     size_t last = 0;
